The "==" operator can give different answers for the same two mixed-type lists, depending only on the order of their elements. For instance, a left list of "1" and "x" against a right list of true and 1 is found unequal, yet it is found equal once the right list reads 1, true. A list comparison is supposed to ignore order, so a condition must not flip because answers arrive in another sequence. Two mixed-type lists should be equal whenever their elements can be paired one to one with each pair equal. Which values count as equal must stay as it is, and lists that compare equal today must still do so.

The fallback at the end of `sameElements` handles lists that are neither all numbers nor all texts. It walks the left list, looks for a candidate of the same type, falls back to any candidate that `QVariant` calls equal, and erases the chosen one from its copy of the right list. Each choice is final. If an element takes a candidate that a later element needs, the later element finds nothing and the function returns false.

This would be harmless if equality were transitive, because equal candidates would then be interchangeable. The comment on the function already says why they are not: `QVariant`'s equality converts between types, so true equals "x". A text can equal a bool by one conversion and a number by another, while a second text equals only the bool. Preferring the same type reduces the chance of a bad choice, but it does not help an element that has no equal candidate of its own type.

Take left `["1", "x"]` and right `[true, 1]`. No right element is a string, so "1" falls through to `std::find`, which stops at true because "1" converts to true. That candidate is erased, "x" is compared with 1, its conversion to a number fails, and the result is false. With right `[1, true]`, "1" takes 1, "x" takes true, and the result is true. The elements are the same and only their order differs, while the operator's own description says that lists compare regardless of order.

What the function really asks is whether a complete one-to-one pairing exists, which is bipartite matching. I want the standard augmenting-path approach: an element takes a free equal partner if there is one, and otherwise tries to take a partner already in use, provided the element holding it can move elsewhere. If no such chain of moves exists for an element, no complete pairing exists at all, so returning false at that point is correct. In the example, "1" first takes true, then "x" finds only true acceptable, "1" moves to 1, and the result is true.

I considered a smaller repair that pairs same-type elements over the whole lists first and converts only afterwards. It does nothing for the example, where no element has a partner of its own type, and the converting pass would still be greedy. Sorting is no option either, since `QVariant` has no strict ordering across types. Once pairs can be revised, the same-type preference is not needed for a correct result. With left `["x", true]` and right `[true, "x"]`, "x" may take true first; true then claims it, and "x" moves to the other "x". I therefore drop the preference instead of keeping a rule that no longer decides anything.

The direction of the comparison needs care, because the equality is not symmetric. Both present searches put the right list's element on the left side of `==`: the lambda does so explicitly, and `std::find` compares the dereferenced iterator with the value. The pairing keeps that direction, so the set of acceptable pairs is exactly the present one. It follows that every pairing found today is still possible, and a result can change only from false to true.

Cost matters for longer lists. Looking for a free partner before moving anything keeps a run of equal elements, such as many bools, from shifting every earlier pair each time. The ordinary case then stays at roughly one pass over the right list per element. Moves cost more, and each one recurses, but a right element is tried at most once per left element, so the recursion ends and its depth is bounded by the list size. Answer lists are probably short enough for this to be fine.

The rest is small. Nothing is erased from the right list any more, so it can be passed by const reference, and the size check stays ahead of the pairing, which relies on it. The function comment has to stop describing the same-type rule and should state the direction of the comparison instead.

A test should pin the example with both orders of the right list and both orders of the left one, all expecting true. It should also cover repeats: left `[true, true, "a"]` against right `[true, "a", "a"]` must stay false, because the second true has no partner left. Converted to text, it is "true" and not "a", and the only bool on the right cannot serve twice.

@@ -1,10 +1,64 @@
 #include "EqualsOperator.h"
+
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 
 const char *const sourcePath = "src/buissness/task_progress/evaluator/operators/relational/EqualsOperator";
+
+/**
+ * Pairs the elements of two lists of the same size one to one. An element can equal several others
+ * that do not equal each other, so a pair is changed again when a later element needs its partner.
+ */
+class ElementPairing
+{
+public:
+    ElementPairing(const QVariantList &left, const QVariantList &right)
+        : m_left(left), m_right(right), m_pairedWith(right.size(), unpaired) {}
+
+    /** False when no choice of pairs gives every element an equal partner. */
+    bool pairAll()
+    {
+        for (Index element = 0; element < m_left.size(); ++element) {
+            QVector<bool> tried(m_right.size(), false);
+            if (!pair(element, tried))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    using Index = QVariantList::size_type;
+    static constexpr Index unpaired = -1;
+
+    /** Takes a free partner, or else one whose present element can move to another. */
+    bool pair(Index element, QVector<bool> &tried)
+    {
+        for (Index i = 0; i < m_right.size(); ++i) {
+            if (m_pairedWith.at(i) == unpaired && m_right.at(i) == m_left.at(element)) {
+                m_pairedWith[i] = element;
+                return true;
+            }
+        }
+        for (Index i = 0; i < m_right.size(); ++i) {
+            if (tried.at(i) || !(m_right.at(i) == m_left.at(element)))
+                continue;
+            tried[i] = true;
+            if (pair(m_pairedWith.at(i), tried)) {
+                m_pairedWith[i] = element;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QVariantList &m_left;
+    const QVariantList &m_right;
+    /** For each right element, the index of its left element. */
+    QVector<Index> m_pairedWith;
+};
 
 bool allOf(const QVariantList &list, bool (*predicate)(const QVariant &))
 {
@@ -22,12 +76,12 @@
 /**
  * Same elements, in any order, counted with their repeats. Lists of numbers or of texts, the usual
  * answers, are sorted and compared pairwise, so that a long list costs no more than sorting it.
- * Mixed-type lists are matched element by element instead: QVariant's ordering is no strict ordering
- * there, and sorting with it is undefined. An element of the same type is matched first, since
- * QVariant's equality converts between types and is not symmetric (true equals "x", "x" does not
- * equal true).
+ * Mixed-type lists are paired element by element instead: QVariant's ordering is no strict ordering
+ * there, and sorting with it is undefined. QVariant's equality converts between types and is not
+ * symmetric (true equals "x", "x" does not equal true), so the right list's element always stands
+ * first in the comparison.
  */
-bool sameElements(const QVariantList &left, QVariantList right)
+bool sameElements(const QVariantList &left, const QVariantList &right)
 {
     if (left.size() != right.size())
         return false;
@@ -42,17 +96,7 @@
         });
     }
 
-    for (const QVariant &element : left) {
-        auto match = std::find_if(right.begin(), right.end(), [&element](const QVariant &candidate) {
-            return candidate.userType() == element.userType() && candidate == element;
-        });
-        if (match == right.end())
-            match = std::find(right.begin(), right.end(), element);
-        if (match == right.end())
-            return false;
-        right.erase(match);
-    }
-    return true;
+    return ElementPairing(left, right).pairAll();
 }
 
 } // namespace
